The decoders here should give tests what a viewer would show, but they don't for pictures with transparency or frame cleanup. DecodeGif paints a frame's transparent pixels in their table colour. It also records each frame's disposal without acting on it, so areas that should be cleared or put back stay on later frames. DecodeWebp drops alpha, so a half-transparent pixel comes out at full strength. Decoded GIF and WebP frames should look as they do on a black screen, with GIF transparency and disposal honoured. Opaque frames that keep their pixels must decode as today.

DecodeGif keeps one canvas for the whole animation, paints every pixel of each frame's area onto it, and stores a copy in decoded.frames. That is correct only for a GIF whose frames are fully opaque and stay on screen. The format allows two more things, a transparent index and a disposal method, and both change what a viewer shows.

The information is already at hand. DGifSavedExtensionToGCB fills control for each frame, and control has both DisposalMode and TransparentColor. The present code copies DisposalMode into decoded.disposals and does nothing else with it, and it never reads TransparentColor. The cause is therefore in the compositing and not in how the bytes are read, so the fix belongs in the frame loop.

Take a GIF two pixels wide and one high, with black, red and green at indices 0, 1 and 2. Frame 0 holds 1, 1 and stays on screen. Frame 1 covers the same area, names index 0 as transparent and holds 0, 2. Today the inner loop looks up index 0 and writes black, so frames[1] is black, green. A viewer leaves the red pixel visible, and with the new PaintFrame frames[1] is red, green, because a pixel equal to the transparent index is skipped.

Disposal shows the second half of the problem. Suppose frame 0 is a single red pixel at the left with DISPOSE_BACKGROUND, and frame 1 is a single green pixel at the right. Today the red pixel stays on the canvas, so frames[1] is red, green. Under the new lines DisposeFrame clears the left pixel after frame 0 has been stored, so frames[1] is black, green, while frames[0] still shows the red pixel.

The order matters here. A frame's disposal describes what happens after it has been shown, so frames[k] must be copied before the canvas is cleaned up. I therefore call DisposeFrame straight after the push_back. The last frame's disposal also runs, but no copy is taken afterwards, so it has no effect on the result.

DISPOSE_PREVIOUS needs the canvas as it was before the frame was painted. The tempting shortcut is to reuse the last entry of decoded.frames, but that is wrong when the earlier frame had its own disposal, because the stored copy is taken before that cleanup. Instead I copy the canvas just before painting, and only when the frame asks for it, so that other animations do not pay for an additional full-screen copy. Several such frames in a row then all return to the same base picture.

Restoring the whole canvas gives the same result as restoring only the frame's area, since PaintFrame writes nowhere else. It also saves a pair of functions that cut out a rectangle and put it back. If the very first frame uses DISPOSE_PREVIOUS, the saved canvas is the black one, which is a sensible state to return to.

For DISPOSE_BACKGROUND I have to choose what the background is. The screen descriptor can name a background colour, but viewers commonly ignore it and clear to transparency. This canvas already starts black and leaves uncovered pixels black, so clearing to black treats a cleared area exactly like one that no frame ever covered. Any other disposal value, including an unspecified one, leaves the canvas alone as it does now.

There is a trap in the initialisation of control. Value-initialising it sets TransparentColor to 0, which is a valid index and would make the first table entry transparent if giflib left the field alone. I set it to NO_TRANSPARENT_COLOR explicitly before the call. That constant is negative and a pixel index is not, so the comparison in PaintFrame can never match by accident.

PaintFrame checks for transparency before it looks at the table. An index that is both transparent and past the table's end therefore leaves the canvas as it is, which is what transparency means. An opaque index past the end still paints black, exactly as the present conditional does.

DecodeWebp has the same kind of gap in a smaller form. The decoder hands back a composited canvas, so frame cleanup is already its job, but the loop copies three of every four bytes and ignores alpha. A pixel of 200, 100, 50 with alpha 128 is stored today as 200, 100, 50. Over black it should be about half as bright, and the new OverBlack gives 100, 50, 25.

I considered switching the decoder to a premultiplied colour mode, which would also amount to black underneath. That would hide the reason in a mode name and leave the rounding to the library. Multiplying by alpha in one small function is plain to read, and the rounding is exact at the ends: alpha 255 returns each value unchanged and alpha 0 returns zero.

The existing tests decode what the exporters produce from BuildAnimationFrames, and they should see the same pictures as before. Those frames are probably opaque, and later ones probably repaint the same logo area, in which case disposal makes no difference either. This still has to be checked against the exporters. The delays, disposals, areas and localTableSizes entries are recorded by the same statements as before, so assertions on them are not affected.

A test for this should build small GIFs by hand and not go through the exporter. I would pin the transparent pixel over red, the cleared left pixel, and a base frame followed by two DISPOSE_PREVIOUS frames, checking each stored frame and not just the last one. A GIF without a graphics control block should show index 0 in its table colour. For WebP, one half-transparent pixel and one opaque pixel are enough to fix both the blending and the unchanged case.

@@ -1,12 +1,13 @@
 /*
  * Decodes exported GIF, WebP and PNG bytes held in memory back into RGB or RGBA images through
  * giflib, libwebp's animation decoder and libpng's simplified API. DecodeGif feeds giflib through
- * ReadFromMemory over a MemoryInput cursor and reads every frame at once. It then paints each
- * frame's area onto one canvas that persists from frame to frame, storing a copy after each frame
- * along with that frame's delay, disposal, area and local table size, and takes the loop count
- * from the first frame's extensions. DecodeWebp copies the decoder's composited canvases with
- * alpha dropped, while DecodePng and DecodePngRgba share ReadPng and give an empty image on
- * failure.
+ * ReadFromMemory over a MemoryInput cursor and reads every frame at once. It then composites the
+ * frames the way a viewer does on a black screen: PaintFrame leaves the canvas as it is under a
+ * frame's transparent pixels, and DisposeFrame clears or restores the canvas once a copy of it is
+ * stored. Each copy goes along with that frame's delay, disposal, area and local table size, and
+ * the loop count comes from the first frame's extensions. DecodeWebp lays the decoder's composited
+ * canvases over black as well, while DecodePng and DecodePngRgba share ReadPng and give an empty
+ * image on failure.
  */
 #include "DecodedAnimation.h"
 
@@ -14,7 +15,9 @@
 #include <png.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace export_testing {
 
@@ -36,6 +39,66 @@
     std::memcpy(buffer, input->bytes->data() + input->at, count);
     input->at += count;
     return static_cast<int>(count);
+}
+
+// A screen with nothing on it yet: the vector's zeros are black pixels.
+logo::RgbImage BlackCanvas(int width, int height)
+{
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+}
+
+// Where the pixel at x, y starts in canvas.rgb.
+std::size_t OffsetOf(const logo::RgbImage& canvas, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * canvas.width + static_cast<std::size_t>(x)) * 3;
+}
+
+// Paints one frame's area over what the canvas already shows. A pixel holding the transparent
+// index leaves the canvas as it is; NO_TRANSPARENT_COLOR is negative, so no index ever equals it
+// and the whole area is painted.
+void PaintFrame(logo::RgbImage& canvas, const SavedImage& image, const ColorMapObject* map, int transparent)
+{
+    const GifImageDesc& area = image.ImageDesc;
+    for (int y = 0; y < area.Height; ++y) {
+        const GifByteType* indices = image.RasterBits + static_cast<std::size_t>(y) * area.Width;
+        for (int x = 0; x < area.Width; ++x) {
+            const GifPixelType index = indices[x];
+            if (index == transparent)
+                continue;
+            // An index past the table's end paints black instead of reading outside Colors.
+            const GifColorType colour = index < map->ColorCount ? map->Colors[index] : GifColorType{};
+            std::uint8_t* pixel = canvas.rgb.data() + OffsetOf(canvas, area.Left + x, area.Top + y);
+            pixel[0] = colour.Red;
+            pixel[1] = colour.Green;
+            pixel[2] = colour.Blue;
+        }
+    }
+}
+
+// Makes one frame's area black again, as if no frame had ever covered it.
+void ClearArea(logo::RgbImage& canvas, const GifImageDesc& area)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width) * 3;
+    for (int y = 0; y < area.Height; ++y)
+        std::fill_n(canvas.rgb.data() + OffsetOf(canvas, area.Left, area.Top + y), rowBytes, std::uint8_t{0});
+}
+
+// Readies the canvas for the next frame as the frame just shown asks. before is the canvas from
+// ahead of that frame and is only looked at for DISPOSE_PREVIOUS. Viewers clear to nothing rather
+// than to the screen's background colour, and nothing is black here.
+void DisposeFrame(logo::RgbImage& canvas, const GifImageDesc& area, int disposal, logo::RgbImage before)
+{
+    switch (disposal) {
+    case DISPOSE_BACKGROUND:
+        ClearArea(canvas, area);
+        break;
+    case DISPOSE_PREVIOUS:
+        canvas = std::move(before);
+        break;
+    default:
+        // Unspecified, "do not dispose" and the reserved values all leave the frame in place.
+        break;
+    }
 }
 
 // Looks for the NETSCAPE2.0 application extension whose data sub-block giflib keeps as the next
@@ -75,10 +138,9 @@
     }
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
-    // The canvas starts all zero, so any pixel no frame covers stays black, and it is reused for
-    // every frame so later partial frames paint over earlier ones.
-    logo::RgbImage canvas{decoded.width, decoded.height,
-                          std::vector<std::uint8_t>(static_cast<std::size_t>(decoded.width) * decoded.height * 3)};
+    // Any pixel no frame covers stays black. The canvas is reused for every frame, so later
+    // partial or transparent frames paint over what the earlier ones left behind.
+    logo::RgbImage canvas = BlackCanvas(decoded.width, decoded.height);
     for (int k = 0; k < gif->ImageCount; ++k) {
         const SavedImage& image = gif->SavedImages[k];
         const GifImageDesc& area = image.ImageDesc;
@@ -87,27 +149,24 @@
         const ColorMapObject* map = area.ColorMap ? area.ColorMap : gif->SColorMap;
         // Value-initialised so the stored delay and disposal are defined even when giflib finds no
         // graphics control block for the frame.
+        // Zero would be a real transparent index, so "none" is set by name.
         GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, k, &control);
         decoded.delays.push_back(control.DelayTime);
         decoded.disposals.push_back(control.DisposalMode);
         decoded.areas.push_back({area.Left, area.Top, area.Width, area.Height});
         decoded.localTableSizes.push_back(area.ColorMap ? area.ColorMap->ColorCount : 0);
-        for (int y = 0; y < area.Height; ++y) {
-            for (int x = 0; x < area.Width; ++x) {
-                const GifPixelType index = image.RasterBits[static_cast<std::size_t>(y) * area.Width + x];
-                // An index past the table's end paints black instead of reading outside Colors.
-                const GifColorType colour = index < map->ColorCount ? map->Colors[index] : GifColorType{};
-                std::uint8_t* pixel = canvas.rgb.data()
-                    + (static_cast<std::size_t>(area.Top + y) * decoded.width + static_cast<std::size_t>(area.Left + x)) * 3;
-                pixel[0] = colour.Red;
-                pixel[1] = colour.Green;
-                pixel[2] = colour.Blue;
-            }
-        }
-        // A full copy of the canvas, so frames[k] is the screen as it looks after frame k, not
-        // just that frame's area.
+        // Taken from the canvas and not from the last stored frame, which still shows what that
+        // frame's own disposal has removed since.
+        logo::RgbImage before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            before = canvas;
+        PaintFrame(canvas, image, map, control.TransparentColor);
+        // A full copy of the canvas, so frames[k] is the screen as it looks while frame k is
+        // shown, not just that frame's area. The disposal comes after it, ahead of frame k + 1.
         decoded.frames.push_back(canvas);
+        DisposeFrame(canvas, area, control.DisposalMode, std::move(before));
     }
     // The loop extension is looked for only among the first image's extension blocks.
     if (gif->ImageCount > 0)
@@ -118,6 +177,24 @@
     return decoded;
 }
 
+namespace {
+
+// Lays a canvas of four bytes a pixel, alpha not premultiplied, over black. Alpha 255 keeps each
+// colour value exactly and alpha 0 gives black; values between are rounded to the nearest.
+logo::RgbImage OverBlack(const std::uint8_t* rgba, int width, int height)
+{
+    logo::RgbImage image = BlackCanvas(width, height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int alpha = rgba[i * 4 + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            image.rgb[i * 3 + c] = static_cast<std::uint8_t>((rgba[i * 4 + c] * alpha + 127) / 255);
+    }
+    return image;
+}
+
+}  // namespace
+
 // Any setup failure returns with ok still false and no frames.
 DecodedWebp DecodeWebp(const std::vector<std::uint8_t>& bytes)
 {
@@ -125,7 +202,7 @@
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         return decoded;
-    // RGBA is asked for, 4 bytes per pixel, and the loop below keeps the first 3 of each.
+    // RGBA is asked for, 4 bytes per pixel with alpha not premultiplied, as OverBlack takes it.
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     const WebPData data{bytes.data(), bytes.size()};
@@ -149,12 +226,7 @@
                 decoded.ok = false;
                 break;
             }
-            logo::RgbImage frame{decoded.width, decoded.height, {}};
-            const std::size_t pixels = static_cast<std::size_t>(decoded.width) * decoded.height;
-            frame.rgb.resize(pixels * 3);
-            for (std::size_t i = 0; i < pixels; ++i)
-                std::memcpy(frame.rgb.data() + i * 3, rgba + i * 4, 3);
-            decoded.frames.push_back(std::move(frame));
+            decoded.frames.push_back(OverBlack(rgba, decoded.width, decoded.height));
             decoded.timestamps.push_back(timestamp);
         }
     }
